The tests for `pci_from_acpi_win` hardly cover what a successful look-up returns. They accept a single fixed PCI path, never compare the ACPI path, and cannot describe a look-up that builds paths while logging a record. Their comment also says failures do not reach the caller as exceptions, although a malformed PCI component raises `DevicePathError`. Please cover look-ups that yield both paths, that must pick the right entity among two, and that log a USB warning or an ACPI parse error. Also cover the raised error, and correct the comment, so regressions between WMI and the path rules get noticed.

The look-up test is table-driven, but its `Case` only varies the failing side. A row carries a name, a `setup` function and an `error` text, where a null `error` means that paths are built. For such a row the loop compares `paths.pci_path` with the constant `PciRoot(0x0)/Pci(0x1c,0x0)/Pci(0x0,0x0)` and requires that there are no log records. The expected result therefore sits in the loop and not in the row, so every successful row would have to produce that same PCI path.

That is the cause of the thin coverage. Nobody can add a second successful look-up with a different location path without touching the loop. A look-up that succeeds and still logs something cannot be described at all, because `rig.records().empty()` is fixed for the whole branch. In addition, `paths.acpi_path` is not examined there, so a wrong or dropped ACPI path passes unnoticed.

The comment above the test has a related problem. It says that failures do not reach the caller as exceptions and that they all end in empty paths, a red line and one record. The declaration of `pci_from_acpi_win` promises something else for one kind of failure: it throws `DevicePathError` just as `paths_from_location_paths` does. A reader who trusts the comment could wrap the whole function in a catch and believe that the tests agree.

I want the expectations to move into the row. `Case` gets `pci`, `acpi` and `records`, each with an empty default, placed after `error`. The failing rows can then stay exactly as they are, since aggregate initialization fills the trailing members from their defaults. The alternative is a separate test function for each successful look-up, but that would repeat the rig, the connection and the check for the yellow line each time, while the table already shares them.

The existing row keeps its meaning. Its entity is stored in lower case with `PCIROOT(0)#PCI(1C00)#PCI(0000)`, and the constant that the loop uses today becomes that row's `pci` value. Its `acpi` and `records` stay at their defaults, so the row still demands an empty log. It now also demands an empty ACPI path, which is right because its only location path is a PCI one.

The first new row gives the entity two location paths, `PCIROOT(0)#PCI(1C04)#PCI(0000)` and `ACPI(_SB_)#ACPI(PCI0)#ACPI(RP05)#ACPI(PXSX)`. Under the present loop this input fails even with correct code, because the PCI result `PciRoot(0x0)/Pci(0x1c,0x4)/Pci(0x0,0x0)` differs from the constant. Under the new loop the row passes when the PCI path is that text and the ACPI path is `\_SB.PCI0.RP05.PXSX`. If the look-up handed on only the first entry of the list, the ACPI comparison would fail.

The second new row is about choosing the entity. It stores an entity whose ID ends in `4&2` ahead of the one that is asked for, which ends in `4&1`, and gives them different location paths. The right answer is `PciRoot(0x1a)/Pci(0x2,0x0)`. Code that simply took the first instance of the class would return `PciRoot(0x0)/Pci(0x14,0x0)`, so the two results cannot be confused. Two IDs that differ only in the last character also make a loose comparison show up.

Two further rows cover look-ups that return something and log something. With a USB component in the second location path, the PCI path from the first one stays, the ACPI path is empty and one warning is logged. With `GARBAGE` among the ACPI nodes, the ACPI path ends at `\_SB.PCI0`, the next location path still gives `PciRoot(0x0)/Pci(0x1c,0x4)`, and one parse error is logged. Comparing the complete list of records also proves that the look-up adds no failure record of its own.

The debug output deserves the same separation. Successful rows should show the green success line, which the look-up's user sees in debug mode. Rows with an `error` should not contain the word `Successfully` anywhere, because a missing entity or an unusable property leaves no paths to announce. The check for an empty list at the end of the test already searches the debug text in this way, so I use the same search for the failing rows.

The raised errors do not fit this table well. The loop calls `pci_from_acpi_win` without a try block, and a row that raises has neither paths nor a red line to compare. Adding a third outcome to `Case` would complicate every iteration for the sake of a few inputs. A small separate test with a path and an expected message per row is easier to read. It needs `ADD_FAILURE` after the call, since otherwise a call that returns normally would pass.

For that test I choose three malformed inputs: a component without a parenthesis, a PCI value with a digit that is not hexadecimal, and a root value that is not hexadecimal. For `PCIROOT(0)#PCI(1G04)` the message is `'1G' in location path component 'PCI(1G04)' is not hexadecimal`. I compare the exact text because the caller should get the error of the path rules unchanged. I do not assert anything about log records here, because the declaration makes no promise about them in this case.

The comment then has to distinguish the two kinds of failure: a look-up that finds no usable location paths reports and returns empty paths, whereas a malformed PCI component raises. No production code has to change, since the new expectations follow from the declared behaviour. The one point to watch is the C++ side of the new members: the defaults keep `Case` an aggregate, so the lambdas still convert to the function pointer in `setup` and the failing rows compile as before.

@@ -132,8 +132,9 @@
   EXPECT_EQ(parsed->literal, "X\\'\\\\Y");
 }
 
-// Failures do not reach the caller as exceptions. They all end in empty paths, a red line and one
-// record that closes with the cause.
+// A look-up that finds no usable location paths does not reach the caller as an exception. It ends
+// in empty paths, a red line and one record that closes with the cause. Location paths that are
+// found but malformed are another matter: see MalformedPciComponentsRaise.
 TEST(PciFromAcpiWin, LooksUpTheEntityAndReportsWhatIsMissing) {
   // Being constexpr, the ID can be used in the lambdas below without a capture; with one they
   // would no longer convert to the function pointer in setup.
@@ -141,7 +142,10 @@
   struct Case {
     const char* name;
     void (*setup)(testing::FakeWmi&);
-    const char* error;  // nullptr: paths are built
+    const char* error;  // nullptr: paths are built, and the members below say what comes out
+    const char* pci = "";
+    const char* acpi = "";
+    std::vector<std::string> records = {};
   };
   const Case cases[] = {
       {"built",
@@ -151,7 +155,39 @@
          wmi.cimv2["Win32_PnPEntity"].instances.push_back(
              pnp_entity("pci\\ven_8086&dev_2723\\4&1", {"PCIROOT(0)#PCI(1C00)#PCI(0000)"}));
        },
-       nullptr},
+       nullptr, "PciRoot(0x0)/Pci(0x1c,0x0)/Pci(0x0,0x0)"},
+      {"both paths",
+       [](testing::FakeWmi& wmi) {
+         wmi.cimv2["Win32_PnPEntity"].instances.push_back(
+             pnp_entity(kId, {"PCIROOT(0)#PCI(1C04)#PCI(0000)",
+                              "ACPI(_SB_)#ACPI(PCI0)#ACPI(RP05)#ACPI(PXSX)"}));
+       },
+       nullptr, "PciRoot(0x0)/Pci(0x1c,0x4)/Pci(0x0,0x0)", "\\_SB.PCI0.RP05.PXSX"},
+      {"another entity first",
+       [](testing::FakeWmi& wmi) {
+         // The IDs differ in the last character only.
+         auto& instances = wmi.cimv2["Win32_PnPEntity"].instances;
+         instances.push_back(pnp_entity("PCI\\VEN_8086&DEV_2723\\4&2", {"PCIROOT(0)#PCI(1400)"}));
+         instances.push_back(pnp_entity(kId, {"PCIROOT(1A)#PCI(0200)"}));
+       },
+       nullptr, "PciRoot(0x1a)/Pci(0x2,0x0)"},
+      {"USB later: the PCI path stays, with a warning",
+       [](testing::FakeWmi& wmi) {
+         wmi.cimv2["Win32_PnPEntity"].instances.push_back(pnp_entity(
+             kId, {"PCIROOT(0)#PCI(1400)",
+                   "ACPI(_SB_)#ACPI(PCI0)#ACPI(XHC_)#ACPI(RHUB)#ACPI(HS04)usb",
+                   "ACPI(_SB_)#ACPI(PCI0)"}));
+       },
+       nullptr, "PciRoot(0x0)/Pci(0x14,0x0)", "",
+       {"UNKNOWN | WARNING: [USB WARNING]: Non-constructable ACPI/PCI path - ignoring.. (WMI)"}},
+      {"ACPI path cut short, with an error",
+       [](testing::FakeWmi& wmi) {
+         wmi.cimv2["Win32_PnPEntity"].instances.push_back(pnp_entity(
+             kId, {"ACPI(_SB_)#ACPI(PCI0)#GARBAGE#ACPI(RP05)", "PCIROOT(0)#PCI(1C04)"}));
+       },
+       nullptr, "PciRoot(0x0)/Pci(0x1c,0x4)", "\\_SB.PCI0",
+       {"UNKNOWN | ERROR: Failed to parse ACPI/PCI path of anonymous device "
+        "(WMI)\n\t^^^^^^^^^expected KIND(VALUE), got 'GARBAGE'"}},
       {"no entity", [](testing::FakeWmi& wmi) { wmi.cimv2["Win32_PnPEntity"]; },
        "no Win32_PnPEntity for PCI\\VEN_8086&DEV_2723\\4&1"},
       {"class fails",
@@ -193,8 +229,11 @@
     EXPECT_TRUE(
         rig.has_line("--> [PCI/ACPI]: Attempting to construct PCI/ACPI paths...", "yellow"));
     if (!c.error) {
-      EXPECT_EQ(paths.pci_path, "PciRoot(0x0)/Pci(0x1c,0x0)/Pci(0x0,0x0)");
-      EXPECT_TRUE(rig.records().empty());
+      EXPECT_EQ(paths.pci_path, c.pci);
+      EXPECT_EQ(paths.acpi_path, c.acpi);
+      EXPECT_EQ(rig.records(), c.records);
+      EXPECT_TRUE(rig.has_line(
+          "--> [PCI/ACPI]: Successfully constructed PCI/ACPI path(s)! — (WMI)\n", "green"));
       continue;
     }
     EXPECT_EQ(paths, DevicePaths{});
@@ -204,6 +243,8 @@
                                  std::string("UNKNOWN | ERROR: Failed to retrieve ACPI/PCI path of "
                                              "anonymous device (WMI)\n\t^^^^^^^^^") +
                                  c.error});
+    // A failed look-up must not announce paths as well.
+    EXPECT_EQ(rig.debug_text().find("Successfully"), std::string::npos);
   }
   // An empty list: nothing, and nothing said.
   WindowsRig rig;
@@ -216,5 +257,32 @@
   EXPECT_EQ(rig.debug_text().find("Successfully"), std::string::npos);
 }
 
+// The entity and its property are there, but a PCI component cannot be read: the DevicePathError
+// of the text rules passes through the look-up with its message unchanged.
+TEST(PciFromAcpiWin, MalformedPciComponentsRaise) {
+  constexpr const char* kId = "PCI\\VEN_8086&DEV_2723\\4&1";
+  struct Case {
+    const char* path;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"PCIROOT(0)#PCI1C04", "location path component 'PCI1C04' has no '('"},
+      {"PCIROOT(0)#PCI(1G04)", "'1G' in location path component 'PCI(1G04)' is not hexadecimal"},
+      {"PCIROOT(Z)", "'Z' in location path component 'PCIROOT(Z)' is not hexadecimal"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    WindowsRig rig;
+    rig.wmi.cimv2["Win32_PnPEntity"].instances.push_back(pnp_entity(kId, {c.path}));
+    auto connection = rig.wmi.connect("");
+    try {
+      pci_from_acpi_win(*connection, kId, rig.logger);
+      ADD_FAILURE() << "no error";
+    } catch (const DevicePathError& e) {
+      EXPECT_STREQ(e.what(), c.error);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane
